Cancelling a local notification that is bound to a time zone can silently do nothing. The schedule rewrites such a notification into the device's zone, so the object the app scheduled no longer equals the stored entry, and the alert still fires. This happens when its zone differs from the device's, and can also happen after the device changes zone and returns. cancelLocalNotification should remove an entry that shows the same wall-clock fire time as the given notification and matches it in every other property apart from the zone. An exactly equal entry should still be preferred.

The defect comes from two steps inside cancelLocalNotification that work against each other. It first calls followDefaultTimeZone(), which rewrites scheduled notifications into the device's zone, and then it searches the schedule with std::find for something equal to the notification the caller passed. The rewrite touches only the schedule. The caller's object keeps its old zone and its old fire date, so the search compares two different representations of the same alarm.

The rewrite itself is correct. For each entry that has a zone and a fire date, and whose zone is not already the device's, followDefaultTimeZone computes the instant with the same wall-clock time in the device's zone, stores it, and sets the zone to the device's. Both the fire date and the zone of the entry change. Since notifications are equal only when their properties are equal, the original object cannot match after that.

A concrete case needs no travel at all. The device is in Berlin in January, and the app schedules a notification for 09:00 on 15 January 2024 in the Tokyo zone, which is 00:00 UTC. scheduleLocalNotification runs followDefaultTimeZone() before push_back, so the entry joins the schedule exactly as given. The app then cancels with the same object. The move turns the entry into 09:00 in Berlin, which is 08:00 UTC, and std::find looks for 00:00 UTC in Tokyo and reaches the end.

The failure is also quiet. Because moved is true in that case, the early return is not taken, so the call goes on much as a successful cancel would, yet the notification is still scheduled. With the new lookup, the caller's notification is converted into the entry's zone, becomes 09:00 in Berlin at 08:00 UTC, equals the entry, and is found.

The second case is the device leaving a zone and coming back. The entry's zone is then the same as the caller's again, but the conversion is not always reversible. On 3 November 2024 New York shows 01:30 twice. A notification for the second one is at 06:30 UTC. If the schedule is used while the device is in UTC, the entry becomes 01:30 UTC. Back in New York it becomes the first 01:30, at 05:30 UTC, because Calendar resolves a repeated wall time to its first occurrence.

Today the caller's 06:30 UTC does not equal the stored 05:30 UTC, so the cancel finds nothing. Checking whether the zones differ would not help here, since both are New York. What helps is to rebuild the caller's fire date from its wall-clock fields even when the zones agree, because that passes it through the same normalisation the entry has already been through. The rebuilt date is 05:30 UTC and it matches. The same rebuild probably also absorbs any rounding that splitting off the fraction of a second and adding it back introduces.

So the search gets two passes. The first is the std::find that exists now, and any exact match wins. That keeps the result for every call that succeeds today, including the choice of the first equal entry. Only when it finds nothing, and the caller's notification has both a zone and a fire date, does the second pass compare entries with the rebuilt form. Notifications without a zone are absolute instants, so they never enter the second pass and keep matching by equality only.

I considered converting the caller's notification to ns::TimeZone::defaultTimeZone() once and searching for the result. That reads the default zone a second time after followDefaultTimeZone has read it, and another thread may change it in between. Taking the zone from each scheduled entry avoids the question, because the entry says which zone it was moved into. Entries with a zone and a fire date normally share one zone after the move, so I keep the rebuilt copy and make it again only when the zone differs. The calendar work then normally happens once per cancel.

Another option is to remember the original zone and fire date beside each entry. That would answer the question exactly, but it needs new state in LocalNotification or Application and a change to what is stored on disk, which is too much for this problem. Moving the caller's object when it is scheduled would not help either, since the app keeps its own copy, and that is the copy it later cancels with.

The conversion of one notification becomes a helper, moveToZone, which followDefaultTimeZone and the lookup both use. Sharing it matters for correctness: the second pass works only if the caller's object goes through the same calculation as the entry did. The helper deliberately does not skip a zone equal to the current one, because the New York case depends on that rebuild. followDefaultTimeZone keeps that check itself, so entries already in the device's zone are left alone and do not set moved.

There is a small widening to accept. If an app cancels a 09:00 Tokyo notification it never scheduled, while an otherwise identical 09:00 Berlin one is in the schedule of a device in Berlin, the Berlin entry is now removed. Once an entry has been moved, the schedule holds no trace of where it came from, so the two cannot be told apart. If both really were scheduled, they are stored as equal entries, and removing either one leaves the same schedule behind.

One limit remains, and I would rather keep it in mind than hide it. When a wall-clock time falls in an hour that a zone skips, the move shifts it, and a later move into a third zone carries the shifted time along. The caller's original then rebuilds to the unshifted time and does not match. A single move into the skipping zone does work, because both sides are shifted alike. Going further would need the stored original I decided against.

The code around this needs little else. The rest of cancelLocalNotification stays as it is, because the lookup still returns an iterator into the schedule and returns the end iterator when nothing matches. The caller's object is const and is only copied, so the app's own notification is unchanged. The comments near the conversion and in scheduleLocalNotification should say that a notification joins in its own zone and that a conversion may not be reversible, since the lookup relies on both facts.

Tests should schedule a notification in a zone other than the device's, cancel it with the same object and expect an empty schedule. A second test should change the default zone after scheduling and cancel with the original. A third should use the repeated New York hour, reading the schedule in UTC and again after returning. On the negative side, a different body or a different wall-clock time must leave the entry in place, and so must a notification without a zone at another instant. When an exact match comes after a wall-clock match, the exact one should go.

@@ -5,7 +5,9 @@
  * The schedule is read lazily from its sandbox file, fire dates bound to a time zone are moved
  * into the device's zone when used, and each change is taken as a numbered snapshot under m_mutex
  * and written outside it under m_writeMutex, skipping any snapshot older than the last one
- * written. Status-bar changes run on the main thread and post notifications.
+ * written. Cancelling recognises a notification by its wall-clock time, since the entry kept for it
+ * may have been moved into another zone than the one the caller's copy names. Status-bar changes
+ * run on the main thread and post notifications.
  */
 #include "uikit/Application.h"
 
@@ -56,6 +58,9 @@
     // floor keeps it non-negative, e.g. -1.25 gives 0.75. For example, 09:00:00.5 in a UTC+1 zone
     // becomes 09:00:00.5 in a UTC-5 zone, six hours later as an instant. When `to` cannot build
     // those fields, the date is returned unchanged.
+    // Going to another zone and back need not give the first date again: a wall-clock time that a
+    // zone shows twice comes back as its first occurrence. Converting within one zone does the
+    // same, which findScheduled() relies on.
     double seconds = date.timeIntervalSince1970();
     double fraction = seconds - std::floor(seconds);
     auto fields = ns::Calendar(from).components(
@@ -64,6 +69,48 @@
         date);
     auto moved = ns::Calendar(to).dateFromComponents(fields);
     return moved ? moved->addingTimeInterval(fraction) : date;
+}
+
+// Binds the notification to `zone`, its fire date keeping the wall-clock time. A notification
+// without a zone or without a fire date is left as it is, and the answer is false. One that is in
+// `zone` already is still rebuilt from its wall-clock time; callers that do not want that check
+// the zone first.
+bool moveToZone(LocalNotification& notification, const ns::TimeZone& zone)
+{
+    const auto& bound = notification.timeZone();
+    auto fireDate = notification.fireDate();
+    if (!bound || !fireDate)
+        return false;
+    notification.setFireDate(sameWallClockTime(*fireDate, *bound, zone));
+    notification.setTimeZone(zone);
+    return true;
+}
+
+// The scheduled notification that `wanted` stands for, or the schedule's end. An equal one comes
+// first. Otherwise, when `wanted` is bound to a zone, it is the first entry that shows the same
+// wall-clock time in its own zone and has the same other properties: the schedule moves its
+// entries from zone to zone, while the caller's copy stays as it was when scheduled.
+std::vector<LocalNotification>::iterator findScheduled(std::vector<LocalNotification>& schedule,
+                                                       const LocalNotification& wanted)
+{
+    auto equal = std::find(schedule.begin(), schedule.end(), wanted);
+    if (equal != schedule.end() || !wanted.timeZone() || !wanted.fireDate())
+        return equal;
+    // `wanted` as the schedule would hold it in an entry's zone. The entries normally share the
+    // device's zone, so it is made once and only made again for an entry in another zone.
+    std::optional<LocalNotification> rebuilt;
+    return std::find_if(
+        schedule.begin(), schedule.end(), [&wanted, &rebuilt](const LocalNotification& scheduled) {
+            const auto& zone = scheduled.timeZone();
+            if (!zone || !scheduled.fireDate())
+                return false;
+            if (!rebuilt || *rebuilt->timeZone() != *zone) {
+                rebuilt = wanted;
+                // Also when the zones agree: the entry may have been away and come back.
+                moveToZone(*rebuilt, *zone);
+            }
+            return scheduled == *rebuilt;
+        });
 }
 
 } // namespace
@@ -255,7 +302,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The time-zone move runs first, so the snapshot holds any moved fire dates together with
-        // the new notification.
+        // the new notification. That one joins in the zone it names, even when the device is in
+        // another; the next use of the schedule moves it.
         followDefaultTimeZone();
         loadedSchedule().push_back(notification);
         snapshot = snapshotSchedule();
@@ -270,7 +318,9 @@
         std::lock_guard lock(m_mutex);
         bool moved = followDefaultTimeZone();
         auto& schedule = loadedSchedule();
-        auto found = std::find(schedule.begin(), schedule.end(), notification);
+        // The entries are in the device's zone by now, but the caller's notification may still
+        // name the zone it was scheduled with, so plain equality would miss its entry.
+        auto found = findScheduled(schedule, notification);
         // Nothing is written only when nothing matched and no fire date moved; a move alone still
         // rewrites the file.
         if (found == schedule.end() && !moved)
@@ -351,15 +401,14 @@
     ns::TimeZone device = ns::TimeZone::defaultTimeZone();
     bool moved = false;
     for (auto& notification : schedule) {
+        // Notifications already in the device's zone are left alone, as moveToZone() leaves those
+        // with no zone or fire date; moved ones also take the device's zone, so a second pass
+        // moves nothing.
         const auto& zone = notification.timeZone();
-        auto fireDate = notification.fireDate();
-        // Notifications with no zone or fire date, or already in the device's zone, are left
-        // alone; moved ones also take the device's zone, so a second pass moves nothing.
-        if (!zone || !fireDate || *zone == device)
+        if (zone && *zone == device)
             continue;
-        notification.setFireDate(sameWallClockTime(*fireDate, *zone, device));
-        notification.setTimeZone(device);
-        moved = true;
+        if (moveToZone(notification, device))
+            moved = true;
     }
     return moved;
 }
